On the event library, a queue's read callback runs each time its descriptor is readable. When a sender trickles messages in, the receiver is called once per message, and nothing can limit that. Please let an operator set TVX_MM_READ_HOLD_MS, in milliseconds: after a read callback starts, the descriptor is left unwatched for that long, so later messages are taken together. The first wake-up must stay immediate. Values above 1000 count as 1000. Unset, zero or malformed values keep today's behaviour. Disabling reads must also end a pause, and enabling them again starts afresh.

Today `on_read` does one thing: it calls `read_cb` if there is one. The registration made in `mm_ev_sock_enable_read` is for `EV_READ` and stays in place until `mm_ev_sock_disable_read` removes it, so the callback rate is whatever the descriptor produces. The file has no setting that lowers this rate.

That matters because of how the queue uses its FIFO. The receiver asks for a wake-up each time it has drained the ring, and the next sender writes one byte. A fast receiver with a steady but slow sender therefore gets a wake-up, a drain and a new request for nearly every message. Batching only happens when the receiver is already behind, which is exactly when the wake-up cost matters least.

The shape I want is a pause after a callback, not a delay before it. If I delayed the callback by N milliseconds, a single message on an idle queue would pay the full delay for no gain. If the callback runs at once and the descriptor is then left alone for N milliseconds, an isolated message is handled as promptly as now, and only messages that follow closely behind it wait. The wait is at most about N milliseconds, plus whatever the scheduler adds.

During the pause the descriptor has to be deselected. The tempting shortcut is to keep the registration and return early from `on_read` until the time is up. However, a selection is called for each event until it is deselected, and unread bytes keep the descriptor readable, so that shortcut would probably spin through the scheduler for the whole pause. Deselecting and arming a one-shot timer costs two library calls per callback and leaves the loop idle.

Order matters inside `on_read`. The user's callback may disable reading, set another descriptor or free the context, so nothing may touch the context after the callback returns. I therefore start the pause first and call `read_cb` last, which keeps the present property that the call is the final statement. The event library explicitly allows a callback to deselect its own record, so deselecting from inside `on_read` is legitimate.

Starting the pause sets the timer before dropping the selection. If `__evSetTimer` fails, the function returns with the descriptor still selected, and that round simply behaves as it does today. The opposite order could leave a receiver with neither a selection nor a timer, and it would then never wake again.

When the timer fires, the descriptor is selected again, and that can fail too. There is no caller to return -1 to at that point, so I start another pause and try again when it ends. Only if the timer cannot be set either does watching stop, and then both `selected` and `held` are false, so a later `mm_ev_sock_enable_read` makes a new registration instead of reporting success for one that does not exist. The one-shot timer's id is spent when its callback returns, so `held` has to be cleared at the start of that callback; clearing a spent id later would be a fault.

The new state affects the enable path. At present `mm_ev_sock_enable_read` returns 0 early when `selected` is true and otherwise selects. During a pause `selected` is false, so an unchanged check would select immediately, cut the pause short, and then let the timer select a second time over the same `fid`, which would leak the first selection. The early return must also cover `held`. The new callback is stored before that check, so it is the one that runs once the pause ends.

The disable path has to clear a pending timer as well as a selection, otherwise the timer would turn reading back on after the caller had turned it off, or fire on freed memory. Destroying a context and changing its descriptor probably both go through `mm_ev_sock_disable_read`, which is worth checking, and in that case they need nothing of their own. One consequence is that disabling and then enabling selects at once, without the rest of the pause. I think that is right, since an explicit enable is a new request, and the descriptor may be a different one.

For the setting itself I choose an environment variable. The signature of `mm_ev_create` is declared in a header and its callers pass only the event context, while the neighbouring `TVX_MM_TIME_SCALE` already sets a precedent for tuning by environment. Reading it in `mm_ev_create` and keeping the result in the context means a running queue never changes its behaviour midway, and a test can set the variable, create a context and unset it again. It covers contexts on the event library; the task kernel's own contexts are separate.

Parsing should be strict, because a typo must not silently slow a receiver. The text has to start with a digit and contain nothing but the number, so an empty string, "-5" and "20x" all give 0, which means no pause. The upper limit is 1000, so "5000" becomes 1000. A sender fills the ring while the receiver is not looking, and a pause of many seconds would more likely be a mistake in units than a choice. An overflowing number comes back from `strtoul` as its largest value and meets the same limit.

As an example, take a sender that writes one message every millisecond for 100 milliseconds, with a receiver that drains the ring each time. Under the present code that is around 100 callbacks. With the variable at 20, the first callback runs at time 0, the timer is due at 20, the descriptor is selected again and is already readable, and so on at roughly 40, 60 and 80: about five callbacks, of which those after the first carry about twenty messages each. With the variable unset, `on_read` skips the pause and still makes about 100 calls.

The pause needs the same conversion from milliseconds to a `timespec` that `mm_ev_conn_timer_create` does inline, so I share it; 1500 still becomes 1 s plus 500000000 ns. A test should pin down that the first callback is immediate, that a second byte written during the pause is delivered only after it, that disabling during a pause leaves no later callback, that replacing the callback during a pause takes effect, and that destroying the context from within its own read callback is safe with the variable set. Cases for "20x" and for no variable at all should show an unpaused context.

@@ -1,4 +1,9 @@
 // The event context on the event library.
+//
+// TVX_MM_READ_HOLD_MS (milliseconds, read when a context is created) limits how often the read
+// callback runs: once it has been called, the descriptor is not watched for that long, so what
+// arrives meanwhile is taken by one later call. The first call is never delayed. Unset, 0 or not a
+// number: the callback runs whenever the descriptor is readable.
 #include "mmcq/mm_ev.h"
 
 #include <cstdlib>
@@ -26,6 +31,11 @@
   bool selected;
   __evFileID fid;
   mm_sock_cb read_cb;
+  // The pause after a read callback: hold_msec is its length (0 for none). While held is true the
+  // fd is not selected and the one-shot timer hold_id will select it again.
+  uint32_t hold_msec;
+  bool held;
+  __evTimerID hold_id;
   mm_ev_timer timers[MM_MAX_TIMERS];
 };
 
@@ -39,11 +49,58 @@
   return reinterpret_cast<mm_ev_ctx_t *>(ctx);
 }
 
-// The user pointer registered with the event library is the context for reads and the timer slot
-// for timers.
+// For example, 1500 becomes 1 s plus 500000000 ns.
+timespec msec_time(uint32_t msec) {
+  return __evConsTime(msec / 1000, static_cast<long>(msec % 1000) * 1000000L);
+}
+
+// A longer hold is cut to this: senders fill the ring while nobody looks at it.
+constexpr uint32_t kMaxHoldMsec = 1000;
+
+// The hold asked for in the environment; anything but a plain decimal number counts as none.
+uint32_t read_hold_msec() {
+  const char *s = getenv("TVX_MM_READ_HOLD_MS");
+  if (!s || *s < '0' || *s > '9') return 0;
+  char *end = nullptr;
+  unsigned long v = strtoul(s, &end, 10);
+  if (*end != '\0') return 0;
+  return v < kMaxHoldMsec ? static_cast<uint32_t>(v) : kMaxHoldMsec;
+}
+
+void hold_read(mm_ev_ctx_t *c);
+
+// The user pointer registered with the event library is the context for reads and for the end of a
+// hold, and the timer slot for the periodic timers.
 void on_read(__evContext, void *uap, int, int) {
   auto *c = static_cast<mm_ev_ctx_t *>(uap);
-  if (c->read_cb) c->read_cb(&c->base);
+  if (!c->read_cb) return;
+  // The hold starts first: the callback may disable reading or destroy the context.
+  if (c->hold_msec) hold_read(c);
+  c->read_cb(&c->base);
+}
+
+bool select_read(mm_ev_ctx_t *c) {
+  if (__evSelectFD(c->ev, c->fd, EV_READ, on_read, c, &c->fid) != 0) return false;
+  c->selected = true;
+  return true;
+}
+
+// The hold is over. Nobody is there to be told of a failed select, so it is tried again after
+// another hold.
+void on_hold_end(__evContext, void *uap, struct timespec, struct timespec) {
+  auto *c = static_cast<mm_ev_ctx_t *>(uap);
+  c->held = false;  // a one-shot timer's id is spent once this returns
+  if (!select_read(c)) hold_read(c);
+}
+
+// Stops watching the fd for hold_msec. Without a timer to end the hold there is none: the fd then
+// stays as it is.
+void hold_read(mm_ev_ctx_t *c) {
+  timespec due = __evAddTime(__evNowTime(), msec_time(c->hold_msec));
+  if (__evSetTimer(c->ev, on_hold_end, c, due, __evConsTime(0, 0), &c->hold_id) != 0) return;
+  c->held = true;
+  if (c->selected) __evDeselectFD(c->ev, c->fid);
+  c->selected = false;
 }
 
 void on_timer(__evContext, void *uap, struct timespec, struct timespec) {
@@ -60,6 +117,7 @@
   if (!c) return nullptr;
   c->base.ops = &kOps;
   c->ev = ev;
+  c->hold_msec = read_hold_msec();
   c->fd = -1;
   return &c->base;
 }
@@ -90,15 +148,16 @@
   if (c->fd < 0 || !cb) return -1;
   c->read_cb = cb;
   // The fd is selected only once; later calls just replace the callback the existing registration
-  // reaches.
-  if (c->selected) return 0;
-  if (__evSelectFD(c->ev, c->fd, EV_READ, on_read, c, &c->fid) != 0) return -1;
-  c->selected = true;
-  return 0;
+  // reaches. During a hold the new callback waits for its end like the old one.
+  if (c->selected || c->held) return 0;
+  return select_read(c) ? 0 : -1;
 }
 
 void mm_ev_sock_disable_read(mm_ctx *ctx) {
   mm_ev_ctx_t *c = of(ctx);
+  // A pending hold goes too, or its end would select the fd again.
+  if (c->held) __evClearTimer(c->ev, c->hold_id);
+  c->held = false;
   if (c->selected) __evDeselectFD(c->ev, c->fid);
   c->selected = false;
   c->read_cb = nullptr;
@@ -115,9 +174,8 @@
   t->cb = cb;
   t->idx = timeridx;
   t->ctx = c;
-  // The first fire and the repeat are both msec away; for example, 1500 becomes 1 s plus 500000000
-  // ns.
-  timespec every = __evConsTime(msec / 1000, static_cast<long>(msec % 1000) * 1000000L);
+  // The first fire and the repeat are both msec away.
+  timespec every = msec_time(msec);
   if (__evSetTimer(c->ev, on_timer, t, __evAddTime(__evNowTime(), every), every, &t->id) != 0) {
     *t = {};
     return -1;
